The band menu is meant to put a check mark on the band the window computes with, but nothing tests that mark. Please cover it for the menu's own two bands, a freely chosen frequency and a radio-button band, because a stale mark would mislead the pilot.

WindowMenus has a public markCurrentBand(), which promises to check the menu's entry for the band in use: one of the menu's bands, "Andere Frequenz…" for a frequency, and no entry for a band that has a radio button. The band test just before the new one ends by comparing figureSettings().bandText with "35 MHz". That text comes from the settings, so it says nothing about the menu. A mark that stays on an old entry, or lands on the wrong one, would go unnoticed.

I compare the complete list of checked texts instead of asking a single action whether it is checked. Asking one action would miss a second mark left over from the band before, which is the likelier fault. This calls for a small helper, checkedTexts, which walks the menu's actions and keeps the text of those that are checked. Separators need no special treatment, since they carry no check mark.

The test uses one window and moves through the choices in sequence, so each step also has to clear the mark of the step before. The loop over kMenuBands takes the indices and captions from the table that defines these entries. For index 4 the expected list is "868 MHz" alone, and for index 5 it is "2,4 GHz" alone. If the first mark stayed, the second list would hold both texts and the comparison would fail. After that, 144.5 MHz must give only "Andere Frequenz…", and BandChoice::band(1), the 35 MHz radio button, must give an empty list.

I call markCurrentBand() explicitly after each choice. The menu probably calls it itself when it is about to open, but that still has to be checked, and the test should not depend on it. So the test pins down which entry gets the mark and leaves open when the window refreshes it. I choose the bands through chooseBand() because triggering "Andere Frequenz…" would probably open its dialog, which has no bearing on the mark.

@@ -98,6 +98,17 @@
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// Every item with a check mark, so that a mark left behind on another item shows as well.
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
             texts << action->text();
         }
     }
@@ -194,6 +205,23 @@
         QCOMPARE(c.bandGroup->title(), QStringLiteral("Band"));
         QCOMPARE(c.bandGroup->itemIndex(), 1);
         QCOMPARE(form_->figureSettings().bandText, std::string("35 MHz"));
+    }
+
+    // One window goes through all the choices, so each has to take the mark from the one before.
+    void theBandMenuChecksTheBandInUse() {
+        WindowMenus* menus = form_->menus();
+        for (const MenuBand& band : kMenuBands) {
+            form_->chooseBand(BandChoice::band(band.bandIndex));
+            menus->markCurrentBand();
+            QCOMPARE(checkedTexts(*menus->bandMenu()), QStringList{QString::fromUtf8(band.caption)});
+        }
+        form_->chooseBand(BandChoice::frequency(144.5));
+        menus->markCurrentBand();
+        QCOMPARE(checkedTexts(*menus->bandMenu()), QStringList{QStringLiteral("Andere Frequenz…")});
+        // 35 MHz has a radio button and no item in the menu.
+        form_->chooseBand(BandChoice::band(1));
+        menus->markCurrentBand();
+        QCOMPARE(checkedTexts(*menus->bandMenu()), QStringList());
     }
 
     // Holds the texts and their order, so an item added, renamed or moved in the map menu has to
